Settings and project files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the first section header is not recognised and its keys are lost. A UTF-16 file loads as an empty store. In both cases the load reports success, so the user silently gets defaults.

Files that start with a UTF-8 or UTF-16 mark should load like plain ones, and a UTF-8 mark at the start of a text in memory should be ignored too. Appending to a UTF-16 file should leave one readable UTF-8 file, not two encodings in one.

LoadText starts scanning at pos 0, whatever the first bytes are, and LoadFile hands it the content exactly as ReadWholeFile delivers it. The rule of the format is that a line is a section header only when its first character is "[", and that key lines before the first header are dropped. A byte order mark breaks this rule without any visible sign, because the editor that wrote it does not show it to the user.

Take a file with the bytes EF BB BF followed by "[General]", a CR LF and "Path=runs". At present pos is 0, so the first line begins with the byte EF and does not count as a header. "Path=runs" then stands before any header and is dropped, and a lookup of Path in General gives the caller's default. With the scan starting at 3, the first line is "[General]" and the lookup gives "runs".

UTF-16 is worse, because every ASCII character carries a zero byte. The text "[A]", CR LF, "k=1" in little-endian form starts with FF FE 5B 00, and each later line begins with a zero byte left over from the line break before it. No line therefore begins with "[", and the store ends up empty although the outcome is Ok. After conversion the content is EF BB BF followed by plain "[A]", CR LF, "k=1", which gives a section A with k equal to "1".

I want the conversion to work on the whole content before any parsing. The alternative is to teach the scanner about two-byte characters, but then the line split, the header test and the search for "=" would all need a second form. A single Utf16ToUtf8 step in LoadFile leaves the parser working on bytes. For content that does not start with FF FE or FE FF, the function returns at once and leaves the string alone, so ordinary files reach LoadText byte for byte as they do now.

The mark itself needs no special case in the conversion. Decoding starts at offset 0, so the mark goes through as U+FEFF and comes out as EF BB BF, which is the UTF-8 mark. LoadText then skips it by the same test that serves files saved as UTF-8 with a mark. That test belongs in LoadText rather than LoadFile, because a text in memory can carry a UTF-8 mark as well. The UTF-16 step stays with the file functions, since raw two-byte content comes from files.

SaveFile also has to change. When overwrite is false, it reads the old file and then does content += Text(), which puts single-byte text behind whatever the file holds. Behind a UTF-16 file this gives a mixture that no editor shows correctly. It would also spoil the new loading, because the appended bytes would be decoded in pairs as unrelated characters. Converting the old content right after the read keeps the result in one encoding.

The appended file keeps its mark in UTF-8 form, and I think that is right. It tells the editor that the file is now UTF-8, and a file that already has a UTF-8 mark passes through the append branch unchanged. Removing the mark there would alter such files for no benefit. An overwriting save writes only Text(), so it puts no mark in the file, just as today. The one difference a user can notice on disk is that a UTF-16 file becomes UTF-8 when something is appended to it.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. I considered refusing such files, but one bad character in a value should not cost the user all the other settings. A valid pair becomes one four-byte sequence, so the code has to check that the low half lies inside the content before it reads it. The bound i + 3 < content.size() does that.

Size is not a concern. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and kMaxFileBytes limits what is read to 64 MB, so the converted text stays below about 96 MB. An empty file or one with a single byte is returned before the mark is examined. A text made of nothing but the UTF-8 mark sets pos to 3, which equals text.size(), so the loop does not run and the store stays empty.

Tests should pin down a first section behind a UTF-8 mark through LoadText, and the same small file in both UTF-16 byte orders through LoadFile. One value should hold a character outside ASCII and another a surrogate pair, so that the longer sequences are covered. A further test should append to a UTF-16 file, load the result and find both the old and the new sections. A file without a mark should give the same Text() as before.

@@ -4,12 +4,70 @@
  * parallel vectors in order of first appearance, with a map from key to position for exact
  * lookups. IniStore keeps sections in file order and searches them one by one. The readers at the
  * end turn stored texts into numbers, flags, text and dates, each with its own rule for blank,
- * non-numeric and out-of-range input.
+ * non-numeric and out-of-range input. Files that start with a UTF-8 or UTF-16 byte order mark are
+ * read as well; the table itself holds UTF-8 without a mark.
  */
 #include "IniStore.h"
 
 #include <clocale>
 #include <cmath>
+
+// ---- Byte order marks ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts content that starts with a UTF-16 mark of either byte order to UTF-8; any other content
+// stays as it is. The mark is converted like every character, so the result starts with kUtf8Mark.
+void Utf16ToUtf8(std::string& content) {
+    if (content.size() < 2) return;
+    const auto byte = [&content](size_t i) { return static_cast<unsigned char>(content[i]); };
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return;
+    const auto unit = [&byte, little](size_t i) {
+        return static_cast<char32_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1));
+    };
+    std::string out;
+    out.reserve(content.size());
+    // A single byte left over at the end is ignored.
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < content.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    content = std::move(out);
+}
+
+}  // namespace
 
 // ---- IniSection ---------------------------------------------------------------------------------------
 
@@ -43,6 +101,7 @@
     std::string content;
     // A read failure returns here, and the store stays empty from the Clear above.
     if (Outcome read = General_Utilities::ReadWholeFile(path, content, kMaxFileBytes); !read) return read;
+    Utf16ToUtf8(content);
     return LoadText(content, path.string());
 }
 
@@ -53,7 +112,8 @@
     std::unordered_map<std::string, size_t> byName;
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t current = kNone;
-    size_t pos = 0;
+    // A UTF-8 mark is no part of the first line; left in, it would hide a header there.
+    size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     long lineNumber = 0;
     while (pos < text.size()) {
         // CR LF is one line end, and a lone CR or LF is one too, so "a\r\rb" gives "a", an empty
@@ -159,6 +219,8 @@
         if (Outcome read = General_Utilities::ReadWholeFile(path, content, kMaxFileBytes); !read)
             return Outcome::FileError("Error saving INI file. Check path and permissions.\n" +
                                       read.Message());
+        // The store's text is UTF-8, so a UTF-16 file is converted before the text goes behind it.
+        Utf16ToUtf8(content);
     }
     content += Text();
     if (Outcome written = General_Utilities::WriteFileAtomic(path, content); !written)
